Make schema upgrades of the history safe for tables that refer to each other. Today the upgrade steps run with foreign keys enforced, so a step that rebuilds a referenced table can delete the rows that depend on it, or fail. Steps should run without enforcement or cascades. An upgrade that leaves new dangling references must be refused, with the file unchanged and a failure text naming the tables; references already dangling beforehand must not block it. Two copies of the program opening the same old file must not both apply the steps. After a successful open, foreign keys are enforced as now.

Configure ends by running PRAGMA foreign_keys = ON, and Open calls Migrate straight after it. Every statement in migrations therefore runs with foreign keys enforced. That is harmless while a step only creates tables, but it is a trap for the first step that has to change a table other tables refer to.

SQLite's ALTER TABLE is limited, so many schema changes mean building a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of all its rows. If the referring table declares ON DELETE CASCADE, its rows disappear as well; if it declares no action, the drop fails with a constraint error. The first outcome is worse, because the transaction commits and Open returns true.

Take a history with one row in games and three rows in places that refer to it with a cascade, and a step that rebuilds games in this way. Under the present lines the drop removes the game and its three places, the copied game is renamed into position, and the file ends up with one game and no places. Under the new lines the drop removes only the old games table. The three places still refer to games by name, the renamed table satisfies them, and all three survive.

The obvious remedy is for each step to switch enforcement off itself, but that cannot work. PRAGMA foreign_keys has no effect inside a transaction, and the steps run inside the one that Update opens. PRAGMA defer_foreign_keys is no answer either, because it postpones violations but does not stop cascades. The switch has to sit outside Update, so Configure sets the pragma to OFF and Open sets it to ON after Migrate has returned true.

I set OFF explicitly instead of relying on SQLite's default, because a library can be built with enforcement on by default. Putting ON in the condition in Open, next to Configure and Migrate, means a failure to run it is treated like any other failed open. It also runs when no upgrade is needed, so an up-to-date file is enforced after opening just as it is now.

With enforcement off, a faulty step could leave rows pointing at nothing. PRAGMA foreign_key_check lists such rows whatever the enforcement setting, and its columns include the child table and the parent table. Running it after the last step, before user_version is written, lets Migrate return false from the work, and Update then rolls everything back. One check at the end is enough, since an intermediate version is never committed and a later step may legitimately complete what an earlier one began.

Refusing on any reported row would be too strict. A file may already hold dangling references, for example because another tool wrote to it without enforcement, and the present code upgrades such a file without complaint. So I count the violations before the steps and again after them, keyed by child and parent table, and refuse only when a count has grown. With two dangling rows from places to games before and two after, the upgrade goes through; with two before and five after, the text reports "3 from places to games".

Comparing individual rows would be more exact, but foreign_key_check identifies them by rowid, and a rebuild may assign new ones. Counts per pair of tables survive that. The cost is that renaming a table that already holds dangling rows makes them look new, and the upgrade is refused. Whoever writes such a step has to clean those rows up in it, which seems reasonable to ask.

The refusal needs a HistoryFault. Damaged is wrong, because the file is sound and holds exactly what it held before. The code that opens the history probably moves a damaged file aside and starts a new one, which would turn a faulty step into a lost history. Unavailable leaves the file alone, and the text carries the actual reason.

There is a second weakness in the same function. Migrate reads user_version before Update takes the write lock, and the loop starts from that earlier value. If two copies of the program open a new file when migrations holds one step, both can read 0. The first creates the tables and commits; the second then gets the lock and runs the same CREATE TABLE statements, which fail because the tables exist. Its Open returns false although the file is perfectly good.

The new lines read the version again inside the transaction and start from that value. In the example the second copy now reads 1, finds it equal to latest, and returns true without running a step. The first read stays, so that an up-to-date file needs no write lock. Both reads go through readVersion, so a file that a later program has meanwhile upgraded past latest is still reported as Newer, with the same text as today.

Prepared statements need care too. Run keeps one per SQL text, and some SQLite versions compile foreign_key_check against the tables known at that moment. If there were none with foreign keys, the compiled program may not notice that the schema has changed, and reusing it after the steps could miss violations. Clearing statements after each step forces a fresh preparation. It also releases unread rows that could keep a later step from dropping their table. No query pointer is held across the clear, so nothing is left dangling in the code either.

Since foreign_key_check can fail while its rows are being fetched, countDangling looks at lastError after the loop and passes the error through FaultOf, so a corrupt page met there still counts as Damaged. The check runs twice per upgrade and costs nothing on an ordinary open. One consequence for authors is that a step can no longer rely on a cascade: if it deletes parent rows, it must delete the dependent rows itself, or the upgrade is refused.

Tests should rebuild a referenced table with dependent rows present and expect those rows to survive. They should also run a step that deletes a parent but not its children, and expect Open to return false with Unavailable, user_version at its old number and the parent still there. A third case should start with a dangling row and expect the upgrade to succeed. After each successful open, PRAGMA foreign_keys should read 1. The race between two copies is harder to reproduce reliably, but a migration that another connection completes while Open waits for the lock would cover it.

@@ -2,6 +2,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,24 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QString(0, QChar());
     return value;
+}
+
+// Rows whose parent row is not there, counted by the table they stand in
+// and the table they refer to.
+using DanglingRows = std::map<std::pair<QString, QString>, int>;
+
+// The pairs of tables with more dangling rows after an upgrade than before
+// it, in words; empty when the upgrade broke no reference.
+QString NewlyDangling(const DanglingRows& before, const DanglingRows& after) {
+    QStringList broken;
+    for (const auto& [tables, count] : after) {
+        const auto old = before.find(tables);
+        const int known = old == before.end() ? 0 : old->second;
+        if (count > known)
+            broken.append(
+                u"%1 from %2 to %3"_s.arg(count - known).arg(tables.first, tables.second));
+    }
+    return broken.join(u", "_s);
 }
 
 // Each object its own connection, so that two histories never share one.
@@ -55,7 +76,9 @@
         }
     }
     open = true;
-    if (Configure() && Migrate())
+    // The schema's steps need the foreign keys unchecked, and SQLite ignores
+    // the setting inside a transaction; so the checks start after Migrate.
+    if (Configure() && Migrate() && Run(u"PRAGMA foreign_keys = ON"_s))
         return true;
     const HistoryFailure why = failure;
     Close();
@@ -81,30 +104,79 @@
 bool HistoryDatabase::Configure() {
     return Run(u"PRAGMA journal_mode = WAL"_s) && Run(u"PRAGMA synchronous = NORMAL"_s) &&
            Run(u"PRAGMA wal_autocheckpoint = 0"_s) && Run(u"PRAGMA cache_size = -16384"_s) &&
-           Run(u"PRAGMA foreign_keys = ON"_s);
+           Run(u"PRAGMA foreign_keys = OFF"_s);
 }
 
 bool HistoryDatabase::Checkpoint() {
     return Run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s) != nullptr;
 }
 
+// A step may rebuild a table that others refer to. With the foreign keys
+// checked, dropping the old table would delete its rows first, and with
+// them the rows that refer to them. So the steps run unchecked, and the
+// references are counted before and after them: an upgrade that breaks any
+// is rolled back, while rows that dangled before it do not stop it.
 bool HistoryDatabase::Migrate() {
-    const QVariant stored = Value(u"PRAGMA user_version"_s);
-    if (!stored.isValid())
+    const int latest = int(migrations.size());
+    const auto readVersion = [&]() -> std::optional<int> {
+        const QVariant stored = Value(u"PRAGMA user_version"_s);
+        if (!stored.isValid())
+            return std::nullopt;
+        const int number = stored.toInt();
+        if (number > latest) {
+            Fail(HistoryFault::Newer,
+                 u"schema version %1, this program knows %2"_s.arg(number).arg(latest));
+            return std::nullopt;
+        }
+        return number;
+    };
+    const auto countDangling = [&]() -> std::optional<DanglingRows> {
+        QSqlQuery* check = Run(u"PRAGMA foreign_key_check"_s);
+        if (!check)
+            return std::nullopt;
+        DanglingRows counts;
+        while (check->next())
+            ++counts[std::make_pair(check->value(0).toString(), check->value(2).toString())];
+        if (check->lastError().isValid()) {
+            Fail(FaultOf(check->lastError()), check->lastError().text());
+            return std::nullopt;
+        }
+        return counts;
+    };
+
+    const std::optional<int> found = readVersion();
+    if (!found)
         return false;
-    const int found = stored.toInt();
-    const int latest = int(migrations.size());
-    if (found > latest) {
-        Fail(HistoryFault::Newer,
-             u"schema version %1, this program knows %2"_s.arg(found).arg(latest));
-        return false;
-    }
-    if (found < latest && !Update([&] {
-            for (int step = found; step < latest; ++step) {
+    if (*found < latest && !Update([&] {
+            // Another copy of the program may have upgraded the file before
+            // this one got the write lock.
+            const std::optional<int> locked = readVersion();
+            if (!locked)
+                return false;
+            if (*locked == latest)
+                return true;
+            const std::optional<DanglingRows> before = countDangling();
+            if (!before)
+                return false;
+            for (int step = *locked; step < latest; ++step) {
                 for (const QString& sql : migrations[step]) {
                     if (!Run(sql))
                         return false;
                 }
+                // Unread rows could keep the next step from dropping their
+                // table, and the check must be prepared for the new schema.
+                statements.clear();
+            }
+            const std::optional<DanglingRows> after = countDangling();
+            if (!after)
+                return false;
+            const QString broken = NewlyDangling(*before, *after);
+            if (!broken.isEmpty()) {
+                // The file itself is sound and stays as it was.
+                Fail(HistoryFault::Unavailable,
+                     u"upgrade to schema version %1 breaks references: %2"_s.arg(latest).arg(
+                         broken));
+                return false;
             }
             // PRAGMA takes no bound values; the number is the program's own.
             return Run(u"PRAGMA user_version = "_s + QString::number(latest)) != nullptr;
